On media without guaranteed delivery, the DirectPlay packet path does more work per packet than it needs, most of all when a slow peer lets a backlog build up. Handling an acknowledgement can mean reading every waiting packet, and the time-out is tested again for each of them on every send. A received packet's buffer is zeroed in full although the pool has already cleared it, and held packets are looked up repeatedly. This runs under the transport's lock, so please make it cheaper. Delivery order, acknowledgements, resends, time-outs, return values and warnings must stay as they are.

The packet path without guaranteed delivery has two halves that meet in the connection's `unacked` list. `SendDataDp` numbers a packet, appends it and walks the list to send what is due, while the receive side looks a packet up there when its acknowledgement comes. Both halves probably run under the transport's lock, so time spent in one is time the other waits. I want to cut the work that grows with the backlog, together with some fixed cost on each received packet.

The acknowledgement look-up is the clearest case. It is a `std::find_if` that reads the number from every packet's header until one matches. Each packet is its own block of 2048 bytes, so each step is likely to touch cold memory. An acknowledgement that arrives a second time matches nothing and therefore always reads the whole list. Resending produces such repeats, and resending happens when the line is already behind.

The list has an order that this search ignores. `SendDataDp` writes `c.nextSend++` into the header and pushes the buffer to the back straight away, and taking a packet out of the middle leaves the rest in order. The numbers therefore rise from front to back, possibly with gaps, and a binary search is valid. Acknowledgements may still come in any order, because only the list has to be sorted.

The sequence number is 32 bits wide and wraps, so comparing raw numbers would be wrong around zero. I compare distances from the oldest waiting number instead, in unsigned arithmetic. If the list holds 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1, the distances are 0, 1, 2 and 3, and an acknowledgement for 1 has distance 3 and finds the fourth packet. Raw comparison would see that list as unsorted.

Take a list holding 40 to 49. An acknowledgement for 49 reads ten headers today; with the binary search it reads the front header, probes at most four packets and confirms the match. A repeated acknowledgement for 39 also reads all ten today. Its distance from 40 is 0xFFFFFFFF, so the search runs to the end in about four probes and returns not found, and the function still returns 1. The front packet gets a direct answer, since acknowledgements that arrive in order always hit it.

On the sending side, the loop tests the time-out for every waiting packet. The age is counted from the first send, and packets are appended at the moment that stamp is set, so the front packet is always the oldest. If it has not timed out, none behind it has. One test before the loop therefore gives the same decision. With a time-out of 3000 and a front packet first sent at 1000, the connection drops at 4001 and not at 4000, exactly as now.

I keep that test after the new packet is appended. If the oldest packet has timed out, the new one is then already in the list and is released with the others when the connection goes. Testing earlier would need a separate release of the buffer and would also change when `nextSend` advances. At that point the list can't be empty, because either a buffer was just pushed or the function has already returned.

That earlier return is new: with no buffer and nothing unacknowledged, `SendDataDp` returns true before it reads the clock. Today the same call reads the clock, walks an empty list and returns true. It comes after the handling of guaranteed media, so it affects only the path I am working on. The saving per call is small, but a flush makes this call for idle connections too.

The walk over `unacked` for resends has to stay. A packet's last-send stamp changes whenever it is resent, so those stamps are not in list order and the loop can't stop at the first packet that is not due. I considered sending just the new packet and leaving older ones to the next flush, which would avoid the walk on a send. That would delay resends that currently go out with the new packet, and this work should not change timing. Remembering the next due time would need a new field in the connection, which lives elsewhere.

On arrival, the `copy` lambda takes a buffer from the pool and calls `Clear()` on it. The pool documents that a recycled buffer is handed out cleared, so the second call zeroes the block again. A message of 20 bytes carries 12 payload bytes, yet it pays for another pass over the full block. A buffer that was never used is different: its positions are -1, and its payload has not been zeroed. I test `WritePos()` and clear when it is not 0, so a fresh buffer, from the pool or from `new`, ends in the same state as today. This also helps the guaranteed path, which uses the same lambda.

Packets ahead of their turn go into `held`, and storing one takes a `count` followed by `operator[]`, two look-ups for the same key. `try_emplace` does both in one and says whether the entry is new, so a repeat still leaves the stored buffer alone and makes no copy. The entry is briefly null before the copy is assigned. That would matter only if the allocation threw in between, and I accept it, because an exception at that point is probably fatal to the receive thread anyway.

When a gap closes, the loop does a fresh `find` after every packet it delivers. With 5 delivered and 6, 7 and 9 held, it looks up 6, 7 and 8. Using the iterator that `erase` returns, it looks up 6, steps directly to 7, sees 9 where 8 is needed, and does one more `find` that fails. That is two look-ups instead of three, and for a run of 100 held packets it is two instead of 101. The `find` as a fallback also covers the wrap: after 0xFFFFFFFF the next number is 0, which an ordered container keeps at its beginning.

Nothing in the message format changes, and neither do the calls other code makes. The fuzz target's calls to `HandleMessageDp` still go through the same checks and get the same answers. The comment saying that the whole list is searched becomes false and has to be rewritten. The warning about a drop emptying the list being walked belongs with the loop, since the send failure inside it can still do that.

Tests should pin behaviour rather than speed. Acknowledging packets out of order should remove just the right ones, and a repeated or unknown number should return 1 and remove nothing. A list that spans the wrap is worth its own case on both sides: acknowledgements around 0xFFFFFFFF, and held packets released across it. A time-out case should check that the connection survives at exactly the limit and drops one millisecond later. A repeat of a held packet should still be delivered once, in its turn.

@@ -87,6 +87,38 @@
     return text + why + ".\n";
 }
 
+// Finds the packet with the number among a connection's unacknowledged packets; the end when it
+// is not there. SendDataDp numbers the packets as it appends them and taking one out keeps the
+// order, so the list is sorted by number and a binary search will do.
+template <class List>
+auto FindUnacked(List& unacked, DWORD number) {
+    const auto end = unacked.end();
+    if (unacked.empty())
+        return end;
+    // Distances from the oldest packet stay in order where the numbers wrap: 0xFFFFFFFF, 0 and 1
+    // are 0, 1 and 2 away. A number from before the oldest gets a huge distance and is not found.
+    const DWORD oldest = GetLE32(unacked.front()->Header());
+    const DWORD distance = number - oldest;
+    // Acknowledgements that come in order always name the front packet.
+    if (distance == 0)
+        return unacked.begin();
+    const auto it = std::lower_bound(unacked.begin(), end, distance,
+                                     [oldest](const CPacketBuffer* p, DWORD value) {
+                                         return GetLE32(p->Header()) - oldest < value;
+                                     });
+    // An acknowledged packet leaves a gap, where the search stops at the next higher number.
+    return it != end && GetLE32((*it)->Header()) == number ? it : end;
+}
+
+// A cleared buffer for a received packet. The pool clears a recycled buffer before it hands it
+// out, so only one that was never used, with its positions still at -1, is cleared here.
+CPacketBuffer* TakeClearBuffer(CHLDriver* pool) {
+    CPacketBuffer* b = pool ? pool->AllocBuffer() : new CPacketBuffer;
+    if (b->WritePos() != 0)
+        b->Clear();
+    return b;
+}
+
 } // namespace
 
 void CLlDriver::SetSessionProviders(std::shared_ptr<const CSessionProviders> providers) {
@@ -591,6 +623,9 @@
         DropDp(c);
         return false;
     }
+    // The flush of an idle connection: nothing to send and nothing to wait for.
+    if (!buffer && c.unacked.empty())
+        return true;
     const DWORD now = GetTickCount();
     if (buffer) {
         // A last-send stamp of 0 makes the loop below send the new packet at once, together with
@@ -601,19 +636,23 @@
         PutLE32(buffer->Header(), c.nextSend++);
         c.unacked.push_back(buffer);
     }
+    // Counted from the first send, so resending does not extend it. With a time-out of 3000, a
+    // packet first sent at 1000 and still unacknowledged at 4001 drops the connection. Packets are
+    // appended in the order of their first send, so the front one is the oldest and the only one
+    // that has to be checked. The list is not empty here.
+    if (m_timeOut != -1 &&
+        now - static_cast<DWORD>(c.unacked.front()->FirstSend()) > DWORD(m_timeOut)) {
+        NetWarning(kNoAck);
+        DropDp(c);
+        return false;
+    }
+    const DWORD interval = static_cast<DWORD>(m_resendInterval);
+    // Resending changes the last-send stamps out of list order, so every packet is looked at. On a
+    // server a drop empties the very list being walked, so the loop has to be left at once then.
     for (CPacketBuffer* p : c.unacked) {
-        // Counted from the first send, so resending does not extend it. With a time-out of 3000, a
-        // packet first sent at 1000 and still unacknowledged at 4001 drops the connection.
-        if (m_timeOut != -1 && now - static_cast<DWORD>(p->FirstSend()) > DWORD(m_timeOut)) {
-            NetWarning(kNoAck);
-            // On a server this empties the very list being walked, so the loop has to be left at
-            // once.
-            DropDp(c);
-            return false;
-        }
         // A last-send stamp of 0 is a packet not sent yet.
-        if (p->LastSend() != 0 &&
-            now - static_cast<DWORD>(p->LastSend()) < static_cast<DWORD>(m_resendInterval))
+        const DWORD last = static_cast<DWORD>(p->LastSend());
+        if (last != 0 && now - last < interval)
             continue;
         // A tick count of exactly 0 is stored as 1, or the packet would pass for unsent and go out
         // again in the next round.
@@ -749,11 +788,9 @@
             return 0;
         }
         const DWORD number = GetLE32(data);
-        // Packets may be acknowledged in any order, so the whole list is searched. A second
-        // acknowledgement of the same packet finds nothing and does no harm.
-        const auto it = std::find_if(c->unacked.begin(), c->unacked.end(), [&](CPacketBuffer* p) {
-            return GetLE32(p->Header()) == number;
-        });
+        // Packets may be acknowledged in any order, so the number can be anywhere in the list. A
+        // second acknowledgement of the same packet finds nothing and does no harm.
+        const auto it = FindUnacked(c->unacked, number);
         if (it != c->unacked.end()) {
             CPacketBuffer* p = *it;
             c->unacked.erase(it);
@@ -785,8 +822,7 @@
     // Makes a buffer with the restored header, which then belongs to whoever receives it. It is
     // called only where the packet is delivered or held, so repeats cost no buffer.
     auto copy = [&] {
-        CPacketBuffer* b = pool ? pool->AllocBuffer() : new CPacketBuffer;
-        b->Clear();
+        CPacketBuffer* b = TakeClearBuffer(pool);
         std::memcpy(b->Header(), header, kPacketHeaderSize);
         std::memcpy(b->Payload(), data + kPacketHeaderSize, static_cast<size_t>(length));
         b->SetReceived(length);
@@ -808,21 +844,26 @@
     if (ahead < 0)
         return 1; // a repeat of a packet delivered before
     if (ahead > 0) {
-        // Checked first, so a repeat of a held packet does not replace and leak the buffer already
-        // there.
-        if (!c->held.count(number))
-            c->held[number] = copy();
+        // One look-up both finds a held packet and makes the place for a new one. The copy is made
+        // only for a new place, so a repeat does not replace and leak the buffer already there.
+        const auto [place, added] = c->held.try_emplace(number, nullptr);
+        if (added)
+            place->second = copy();
         return 1;
     }
     c->conn->ReceiveData(copy());
     ++c->nextRecv;
     // The packet just delivered may have closed a gap. With 5 delivered and 6, 7 and 9 held, 6 and
     // 7 follow now, and 9 stays until 8 comes.
-    for (auto it = c->held.find(c->nextRecv); it != c->held.end(); it = c->held.find(c->nextRecv)) {
+    for (auto it = c->held.find(c->nextRecv); it != c->held.end();) {
         CPacketBuffer* b = it->second;
-        c->held.erase(it);
+        it = c->held.erase(it);
         c->conn->ReceiveData(b);
         ++c->nextRecv;
+        // Within a run the entry after the erased one is the next packet. It is looked up only
+        // when it is not: at the end of the run, or where the numbers wrap to 0.
+        if (it == c->held.end() || it->first != c->nextRecv)
+            it = c->held.find(c->nextRecv);
     }
     return 1;
 }
